InitInheritedComponent starts filling the instance before it knows what it has to read. When a descendant's resource is not a form stream, the ancestors' forms have already been read, so the caller gets EInvalidImage together with a half-built component. When a class and its ancestor share a class name and only one form exists for that name, that form is read into the instance twice. A resource that is not a form stream should be reported before the instance is touched, even if an ancestor's form is damaged too, and the same form should be read once per call.

InitInheritedComponent builds the chain of classes from the instance's own class up to rootAncestor, then walks it backwards so that ancestors come first. For each class it upper-cases the name, calls Locate, and passes any resource it finds straight to ReadResource. That function loads the resource, compares its first bytes with FilerSignature, and then streams it into the instance. Finding, checking and reading are therefore interleaved class by class, and both problems come from that interleaving.

The first problem is the late check. Suppose TFormsBase has a good form and TFormsDerived has an RCDATA resource whose bytes begin with "NOTA" instead of "TPF0". Under the present lines the loop reads the TFORMSBASE form into the instance, then reaches TFORMSDERIVED and throws EInvalidImage with the text "Resource TFORMSDERIVED is not a form stream". By then the instance owns whatever the base form made. The fault was detectable from the descendant's first four bytes, before any component existed.

The second problem is that nothing remembers which resources have been read. The lookup key is the upper-cased ClassName, and two classes in one chain can share that name, for instance a TMainForm in one C++ namespace that derives from a TMainForm in another. If the single form TMAINFORM is what the lookup returns for both, the present loop calls ReadResource twice with the same Module and Info. The second pass probably fails because the component names are already taken within the owner, and components without names would simply be there twice. Neither outcome is what an inherited form means, since the descendant adds no form of its own.

Both problems disappear if the function works out the complete list of forms first and reads afterwards. I split ReadResource at the point where checking ends and streaming begins. LoadForm keeps the load, the signature test and their exceptions, and returns the resource with its bytes and size. ReadForm puts a TResourceMemory and a TReader over those bytes. InheritedForms walks the chain, ancestors first as today, and collects one checked entry per distinct resource. InitInheritedComponent then only has to read the list in order and report whether it was empty.

Freeing the ancestors' components after a failure would be the other obvious way to deal with the first problem. I reject it because the instance may already own components that did not come from a form, and setters or Loaded may have had effects that cannot be undone. A check that runs before any reading needs no undoing. It does not make the whole operation atomic: a stream with the right signature but broken contents still fails inside ReadRootComponent, after its ancestors were read. The function's declared contract already describes that case and expects the caller to free the instance.

For the repeated form I compare resources rather than class names. Skipping a class because its name was seen before would be wrong when an ancestor in the program and a descendant in a package both carry the same name and each has its own form. The lookup prefers the module of the class, so those two give different Module values, and both forms must still be read. TFormResource already holds exactly the pair that identifies a resource, so a defaulted operator== is enough. Within one module, FindResourceW should give the same HRSRC for the same name and type, because it refers to the entry in the module's resource directory.

When two classes resolve to one resource, the entry stays at the ancestor's place in the list. Ancestors are visited first, so this falls out of the loop, and it matches the usual meaning: the form belongs to the class that introduced it, and the descendant of the same name inherits it. With the TMainForm pair the present lines perform two reads of TMAINFORM, while the new lines put one entry in the list and perform one read. The function returns true in the new version, as it should, because a form was read.

Holding the data pointers while earlier forms are being read is safe as long as the modules stay loaded. Resource memory belongs to its module, and LockResource only yields an address in it, so nothing has to be released if LoadForm throws halfway through the list. A component that unloaded one of these packages while its own form was loading would break this, but the instance's class code usually lives in the same place, so that is already hopeless.

One visible difference concerns chains with two faults. If the base form has a valid signature but damaged contents, and the derived resource is not a form at all, the present code raises the reader's error for the base. The new code raises EInvalidImage for the derived one, because the checks run first. A failure of LoadResource likewise surfaces before any reading. With a single fault the exception type and message are the same as now.

ReadComponentRes also calls ReadResource, so it has to move to the two new functions. It deals with one resource, and its sequence stays the same: EResNotFound if the lookup fails, then the load and signature check, then the read. The callers for TForm, TFrame and TDataModule only use InitInheritedComponent with the same two arguments, so they need no change.

Tests should pin both cases. One needs a derived class whose resource is not a form stream above a base with a good form; it should expect EInvalidImage and a ComponentCount of zero on a fresh instance. The other needs two classes with the same class name in one chain and one embedded form, and should expect a true result and each child present once. An ordinary base and derived pair, each with its own form, should still show the base's values first and the derived form's overrides on top.

@@ -1,5 +1,6 @@
 // Finding form resources by name in the program and the loaded packages, and reading them into
-// a component over the resource's own memory. Class lookup and streaming are the reader's.
+// a component over the resource's own memory. The forms of an inherited component are all found
+// and checked before the first is read. Class lookup and streaming are the reader's.
 #include "host/Formres.h"
 
 #include "host/Win.h"
@@ -30,6 +31,14 @@
   HMODULE Module = nullptr;
   HRSRC Info = nullptr;
   explicit operator bool() const { return Info != nullptr; }
+  bool operator==(const TFormResource& other) const = default;
+};
+
+// A resource known to open with the form signature; the bytes belong to its module.
+struct TFormData {
+  TFormResource Resource;
+  const void* Data = nullptr;
+  DWORD Size = 0;
 };
 
 TFormResource FindIn(HMODULE module, const String& upperName) {
@@ -56,16 +65,39 @@
   return {};
 }
 
-void ReadResource(const TFormResource& res, const String& upperName, TComponent* instance) {
+// Gets at the resource's bytes; EInvalidImage when they are not a form stream.
+TFormData LoadForm(const TFormResource& res, const String& upperName) {
   HGLOBAL global = LoadResource(res.Module, res.Info);
   if (!global) RaiseLastOSError();
   const void* data = LockResource(global);
   DWORD size = SizeofResource(res.Module, res.Info);
   if (!data || size < sizeof(FilerSignature) || std::memcmp(data, FilerSignature, sizeof(FilerSignature)) != 0)
     throw EInvalidImage(Format(SResNotForm, {upperName}));
-  TResourceMemory stream(data, size);
+  return {res, data, size};
+}
+
+void ReadForm(const TFormData& form, TComponent* instance) {
+  TResourceMemory stream(form.Data, form.Size);
   TReader reader(stream);
   reader.ReadRootComponent(instance);
+}
+
+// The forms of the classes from the one just below rootAncestor down to cls, ancestors first.
+// Classes of the same name may lead to one resource: it is taken once, for the ancestor.
+std::vector<TFormData> InheritedForms(TClass cls, TClass rootAncestor) {
+  std::vector<TClass> chain;
+  for (; cls && cls != rootAncestor; cls = cls->ClassParent()) chain.push_back(cls);
+  std::vector<TFormData> forms;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    String upper = UpperCase((*it)->ClassName());
+    // A class's form is looked for first beside its code.
+    TFormResource res = Locate(upper, static_cast<HMODULE>((*it)->Module()));
+    if (!res) continue;
+    auto isSame = [&res](const TFormData& form) { return form.Resource == res; };
+    if (std::any_of(forms.begin(), forms.end(), isSame)) continue;
+    forms.push_back(LoadForm(res, upper));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -79,25 +111,17 @@
 bool InitInheritedComponent(TComponent* instance, TClass rootAncestor) {
   if (!instance) throw EArgumentException(L"InitInheritedComponent needs an instance");
   if (rootAncestor && !instance->InheritsFrom(rootAncestor)) throw EInvalidCast(SRes::SInvalidCast);
-  std::vector<TClass> chain;
-  for (TClass cls = instance->ClassType(); cls && cls != rootAncestor; cls = cls->ClassParent()) chain.push_back(cls);
-  bool read = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    String upper = UpperCase((*it)->ClassName());
-    // A class's form is looked for first beside its code.
-    TFormResource res = Locate(upper, static_cast<HMODULE>((*it)->Module()));
-    if (!res) continue;
-    ReadResource(res, upper, instance);
-    read = true;
-  }
-  return read;
+  // Complete before the first read, so that a resource that is no form leaves instance untouched.
+  std::vector<TFormData> forms = InheritedForms(instance->ClassType(), rootAncestor);
+  for (const TFormData& form : forms) ReadForm(form, instance);
+  return !forms.empty();
 }
 
 void ReadComponentRes(const String& resName, TComponent* instance) {
   String upper = UpperCase(resName);
   TFormResource res = Locate(upper, nullptr);
   if (!res) throw EResNotFound(Format(SResNotFound, {resName}));
-  ReadResource(res, upper, instance);
+  ReadForm(LoadForm(res, upper), instance);
 }
 
 }  // namespace kw
